Several FloatParameter tests pass even when the behaviour they describe is missing. The jump test checks that no glide starts but not that the new value takes effect. The retarget test accepts any fall from the first sample to the last. The discontinuity test never confirms that a glide was under way before the notification. The wrapping test would accept a value stuck at its start.

These four tests should fail when the value does not move, hold or arrive as described, so that a regression in smoothing shows up. Existing checks stay, and FloatParameter itself does not change.

The weakness is the same in four tests: each one observes a side condition of the behaviour and not the movement of the value. In the jump test, the parameter skips a frame, receives `setValue(0.2f)`, and is then asked only whether `isRamping()` is false. A parameter that drops the assignment also answers false. The test therefore cannot tell a jump from an ignored value, although a jump is what it is meant to prove.

The retarget test has a similar gap. It checks that `second[0]` is near 0.5 and that `second[239]` is lower than `second[0]`. A second glide that falls far too slowly satisfies both, and so does one that drops to the target at once. For example, a last sample of 0.499 passes today. With a fall of 0.5 spread over 480 samples, the last sample of that frame should be 0.5 − 239 · 0.5/480, about 0.251. Checking each step against −0.5/480 with a tolerance of 1e-6 rejects the 0.499 case, because its steps are only about 0.000004 instead of about 0.00104.

The wrapping test is the clearest case. It requires `out[0]` to be near −0.1 and all samples to lie between −0.1001 and 0.1001. A block that holds −0.1 for all 480 samples meets both conditions, so a glide that never leaves its start passes. The bounds do exclude the long way round, and they should stay for that reason. What is missing is the rise itself: 0.2 over 480 samples is about 0.000417 per sample, and the frozen block gives 0 for each of those differences. The new step check fails on its first comparison.

The discontinuity test has its gap before the event rather than after it. It renders 64 samples after `setValue(1.0f, 100.0f)` and throws them away, then sends `ParameterJump`. If `setValue` had jumped straight to 1, the following frame would hold 1 as well, and the notification would get credit for work it did not do. I keep the rendered frame and require that the parameter is still ramping and that sample 63 lies strictly between 0 and 1. With a linear glide over 4800 samples, that sample is about 0.013.

I considered comparing whole blocks against a computed expected curve, but that would mix the start value, the step and the end into one failure. Separate checks on the steps and on the settled frame say which part broke. I also considered reusing `samplesToSettle` for the arrival, but it measures how long a glide takes. Here the glide length is already known, so rendering the remaining samples and then one more frame is more direct.

The end of a glide needs care. The first sample of a glide holds the start value, so the last sample of a 480-sample glide is still one step short of the target. In the retarget test I therefore expect about 0.5/480 at the end of the second half, and look for the target only in the frame after it. The same applies to the wrapping test, where 0.1 is expected in the frame that follows. I use 1e-5 for these held values, the same tolerance as the neighbouring start checks, so that the tests do not depend on exact float rounding. The ramping flag is read after that extra frame, which keeps the boundary sample out of the question.

For the jump, exact equality is right, because 0.2f is assigned directly and nothing is interpolated. I check the first and last samples of the 32-sample frame and the constant flag. That frame also makes the parameter running again, so a further `setValue` should glide. Pinning this shows that the earlier jump came from the skipped frame and not from a parameter that always jumps.

The implementation behind the header still has to be checked by running these tests, but the expectations follow from the documented contract of `setValue`, which glides over the given time, and from the values the tests already use. No existing assertion is weakened, and no production code has to change.

@@ -75,6 +75,15 @@
     clock.environment.advance(32, false);
     p.setValue(0.2f);
     EXPECT_FALSE(p.isRamping());
+    // An ignored assignment would not ramp either, so the next frame must hold the new value from its
+    // first sample to its last.
+    const std::vector<float> jumped = clock.frame(p, 32);
+    EXPECT_EQ(jumped[0], 0.2f) << "the value jumped";
+    EXPECT_EQ(jumped[31], 0.2f);
+    EXPECT_TRUE(clock.constant);
+    // That frame made the parameter running again, so the next assignment glides.
+    p.setValue(0.7f);
+    EXPECT_TRUE(p.isRamping()) << "rendered again";
 }
 
 TEST(FloatParameter, GlideTimesFollowTheStepSize) {
@@ -115,6 +124,18 @@
     const std::vector<float> second = clock.frame(p, 240);
     EXPECT_NEAR(second[0], 0.5f, 1e-5f) << "continues from where the glide was";
     EXPECT_LT(second[239], second[0]);
+    // The new glide has 480 samples of its own for the remaining 0.5, so it falls by 0.5/480 per
+    // sample.
+    for (std::size_t i = 1; i < second.size(); ++i)
+        ASSERT_NEAR(second[i] - second[i - 1], -0.5f / 480.0f, 1e-6f);
+    // The last of the 480 samples is one step above the target, and the frame after it holds the
+    // target.
+    const std::vector<float> rest = clock.frame(p, 240);
+    EXPECT_NEAR(rest[239], 0.5f / 480.0f, 1e-5f);
+    const std::vector<float> settled = clock.frame(p, 64);
+    EXPECT_FALSE(p.isRamping());
+    for (float v : settled)
+        ASSERT_NEAR(v, 0.0f, 1e-5f) << "holds the new target";
 }
 
 TEST(FloatParameter, DiscontinuityFinishesAGlide) {
@@ -122,7 +143,12 @@
     FloatParameter p(clock.environment, 0.0f);
     clock.frame(p, 64);
     p.setValue(1.0f, 100.0f);
-    clock.frame(p, 64);
+    const std::vector<float> gliding = clock.frame(p, 64);
+    // The glide must be under way here, or the target in the next frame would not be due to the
+    // notification.
+    EXPECT_TRUE(p.isRamping());
+    EXPECT_GT(gliding[63], 0.0f);
+    EXPECT_LT(gliding[63], 1.0f);
     // The jump notification makes the next frame start at the target, 1, and hold it, although
     // only 64 of the 4800 samples of the 100 ms glide have passed.
     clock.environment.notify(wave::Environment::ParameterJump);
@@ -157,6 +183,15 @@
     EXPECT_NEAR(out[0], -0.1f, 1e-5f) << "0.9 is −0.1 one period down";
     for (float v : out)
         ASSERT_TRUE(v >= -0.1001f && v <= 0.1001f) << v;
+    // A value stuck at -0.1 would stay within those bounds too. The glide covers 0.2 in 480 samples,
+    // so it rises by 0.2/480 per sample.
+    for (std::size_t i = 1; i < out.size(); ++i)
+        ASSERT_NEAR(out[i] - out[i - 1], 0.2f / 480.0f, 1e-6f);
+    // The frame after the glide holds the assigned value.
+    const std::vector<float> settled = clock.frame(p, 64);
+    EXPECT_FALSE(p.isRamping());
+    for (float v : settled)
+        ASSERT_NEAR(v, 0.1f, 1e-5f) << "arrives at the assigned value";
 }
 
 TEST(FloatParameter, RangesClampAndNanIsIgnored) {
